The loader tests check only the heading style on a loaded text, although a design can name six styles: title, heading, caption, note, label and pageLabel. A style name that loads as the wrong role would go unnoticed, and the text would then be drawn wrongly. Please cover all six names, including the fill each style brings and the page title that comes from the title style. The note text with empty wording should be checked too. Also cover two faulty designs: a style that is not text, and a style on a box.

A design states how a text is drawn by naming a style, and the loader has to turn that name into a StyleRole. The checks on loaded texts look at #TEXT1 and StyleRole::Heading, and the malformed table covers a name that does not exist, "bold". Between those two lie the other valid names, and no check says which role they become. Object.h lists six roles besides None, and the stored designs depend on all of their names.

The danger is a quiet one. Suppose the loader read "caption" as StyleRole::Note. The design would still load, no HostError would be thrown, and the present checks would pass because they only look at Heading. With the new test, the text with "style": "caption" is expected to answer StyleRole::Caption, so style() returning Note fails, and SCOPED_TRACE names the row. In the same way, a text with "style": "pageLabel" must answer StyleRole::PageLabel and not the similar StyleRole::Label.

I write the six names as literals in a table, kStyles, instead of looping over the roles and asking styleRoleName for each name. If both the design text and the expectation came from styleRoleName, a renamed style could pass here while existing designs stopped loading. The literals pin the spelling that designs contain. I then compare styleRoleName with each literal as a separate check, so the name that the host reports and the name that a design uses cannot drift apart.

Each text is expected to have the fill of its style. The existing check on #TEXT1 already states this rule for a heading without a fill of its own, and UIObject::fill is documented as the colour of a text whose style has one. Comparing with textStyle(row.role).fill works for styles with and without a fill, because both sides are optional values. It also keeps concrete colours out of this test, so a change of colour in the style table does not have to be repeated here.

The title style does more than choose a font, since Page::title() is the text of the page's first Text in that style. One check on page P therefore shows that the style has an effect beyond the value stored on the text. I put "title" third in kStyles on purpose. If it stood first, an implementation that simply took the page's first text would pass as well. With this order such an implementation would answer "In pageLabel", while the test expects "In title".

All six texts go into one design on one page, and each uses its style's name as its object name. That keeps the builder styledText down to one parameter and lets the checks find each text by row.name. The names stay distinct when case is ignored, which matters because Form looks objects up that way. The texts share one rectangle, which should not matter because this test checks nothing about position. #TEXT2 gets two direct checks as well, for an empty text and for StyleRole::Note, beside the check that it is not visible.

Two faults fit into the malformed table. A style given as the number 7 is of the wrong type, and the error should name "#TEXT9" and "style", as it does for "bold". I do not ask for the number in the message, because I have nothing that promises it. A box with "style": "note" follows the row above it, where a box with "text" is refused as having a property of another kind. Box has no style member, so the loader probably refuses this property in the same way, naming "Panel" and "style".

I leave two neighbouring questions out. One is whether a text may omit its style, since StyleRole::None exists and the loader might allow it. The other is whether a style name in another letter case is accepted. I would have to read the loader before pinning either answer, and a guess in a test would turn into a rule that nobody decided on.

@@ -43,6 +43,25 @@
 // Lies in page P, so a design that uses it needs kPage as well.
 constexpr std::string_view kField =
     R"({"kind": "Field", "name": "F", "in": "P", "x": 10, "y": 20, "w": 300, "h": 40})";
+
+struct StyleRow {
+    std::string_view name; // as a design spells it
+    StyleRole role;
+};
+// Every style a design can name. The title does not stand first, so that a page's title is told
+// apart from the page's first text.
+constexpr StyleRow kStyles[]{
+    {"pageLabel", StyleRole::PageLabel}, {"heading", StyleRole::Heading}, {"title", StyleRole::Title},
+    {"caption", StyleRole::Caption},     {"note", StyleRole::Note},       {"label", StyleRole::Label},
+};
+
+// A Text in page P, named after its style and reading "In <style>".
+std::string styledText(std::string_view style) {
+    const std::string name(style);
+    return R"({"kind": "Text", "name": ")" + name +
+           R"(", "in": "P", "x": 0, "y": 0, "w": 1, "h": 1, "text": "In )" + name + R"(", "style": ")" +
+           name + R"("})";
+}
 
 // Leaves some properties out on purpose to pin down what the loader does without them, and gives
 // #TEXT1 the parent "p" in lower case to show that names are matched without regard to case.
@@ -72,6 +91,9 @@
     EXPECT_EQ(m_form.text("#TEXT1").fill(), textStyle(StyleRole::Heading).fill);
     // The parent was written "p", yet it is the page named P.
     EXPECT_EQ(m_form.text("#TEXT1").parent(), &m_form.page("P"));
+    // An empty text is a text all the same, and keeps its style.
+    EXPECT_EQ(m_form.text("#TEXT2").text(), "");
+    EXPECT_EQ(m_form.text("#TEXT2").style(), StyleRole::Note);
     EXPECT_FALSE(m_form.text("#TEXT2").visible());
     // An object that does not mention visibility is visible.
     EXPECT_TRUE(m_form.text("#TEXT1").visible());
@@ -84,6 +106,25 @@
     // A field without a list is valid when its role does not call for one; list() then answers
     // null. The role "dropDown" without a list is among the errors tested below.
     EXPECT_EQ(m_form.field("G").list(), nullptr);
+}
+
+// The names are spelled out in kStyles, because stored designs hold them: a renamed style would
+// leave those designs unreadable.
+TEST_F(DesignLoaderTest, EveryStyleNameGivesATextItsStyle) {
+    std::string objects(kPage);
+    for (const StyleRow& row : kStyles)
+        objects += "," + styledText(row.name);
+    loadDesign(m_form, design(objects));
+
+    for (const StyleRow& row : kStyles) {
+        SCOPED_TRACE(std::string(row.name));
+        const Text& text = m_form.text(row.name);
+        EXPECT_EQ(text.text(), "In " + std::string(row.name));
+        EXPECT_EQ(text.style(), row.role);
+        EXPECT_EQ(text.fill(), textStyle(row.role).fill);
+        EXPECT_EQ(styleRoleName(row.role), row.name);
+    }
+    EXPECT_EQ(m_form.page("P").title(), "In title");
 }
 
 struct MalformedRow {
@@ -131,6 +172,11 @@
              page +
              R"(, {"kind": "Text", "name": "#TEXT9", "in": "P", "x": 0, "y": 0, "w": 1, "h": 1, "text": "a", "style": "bold"})"),
          {"\"#TEXT9\"", "\"style\"", "bold"}},
+        {"style that is no text",
+         design(
+             page +
+             R"(, {"kind": "Text", "name": "#TEXT9", "in": "P", "x": 0, "y": 0, "w": 1, "h": 1, "text": "a", "style": 7})"),
+         {"\"#TEXT9\"", "\"style\""}},
         {"unknown parent",
          design(page +
                 R"(, {"kind": "Box", "name": "Panel", "in": "Nowhere", "x": 0, "y": 0, "w": 1, "h": 1})"),
@@ -143,6 +189,11 @@
              page +
              R"(, {"kind": "Box", "name": "Panel", "in": "P", "x": 0, "y": 0, "w": 1, "h": 1, "text": "a"})"),
          {"\"Panel\"", "\"text\""}},
+        {"style on a box",
+         design(
+             page +
+             R"(, {"kind": "Box", "name": "Panel", "in": "P", "x": 0, "y": 0, "w": 1, "h": 1, "style": "note"})"),
+         {"\"Panel\"", "\"style\""}},
         {"misspelt property",
          design(
              page +
